When text contains a letter typed as a base plus a combining accent, the reported unencodable character can be the bare accent, or the letter without its accent. Report the letter together with its accents, so that users can find what to retype.

firstUnencodable looks at one UTF-16 unit at a time and returns the first unit that fromUnicode turns into '?', or two units when they form a surrogate pair. That is too narrow for decomposed text. The base letter may encode perfectly well while the combining mark after it does not, so the function returns the mark alone. Fields.cpp puts the refused character between quotes in an error message, where a bare mark attaches itself to the quote and tells the user very little.

For example, take U+0438 followed by U+0306, the decomposed form of й. U+0438 has a byte, so the loop continues, and today the result is U+0306 alone. I want both units back, which read as й. Likewise, U+03B1 followed by U+0301 gives only the alpha today, and should give the accented alpha.

I considered composing the text first, so that й would simply be accepted. However, that changes which text is accepted, and for a file name it could probably store a different name from the one on disk. Refusing the same text as before and only widening what is reported is safer. The widening goes into a helper, visibleCharacter, which also takes over the surrogate pair check. It steps back at most one unit: everything before the refused position has already passed the encoding check, and Windows-1251 has no combining marks, so the preceding unit cannot itself be a mark. Forward, it takes every mark that follows.

A mark at the very start of the text has no base and is returned with any marks after it. An unpaired surrogate still counts as one unit. QChar::isMark examines single units, so marks beyond the first plane are not gathered. The result is still a piece of the text and is never empty when something is refused, so callers that test isEmpty decide as before. Tests should pin down both examples, a leading mark, and a surrogate pair with and without a following mark.

@@ -42,6 +42,20 @@
     }
     return '?';
 }
+
+// The unencodable character at `at` as a reader sees it: with the letter before it when it is a
+// combining mark, and with the marks that follow. One step back is enough, because the text before
+// `at` is encodable and Windows-1251 has no combining marks.
+QString visibleCharacter(const QString &text, qsizetype at)
+{
+    const qsizetype begin = at > 0 && text.at(at).isMark() ? at - 1 : at;
+    qsizetype end = at + 1;
+    if (text.at(at).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 namespace Codec {
@@ -72,9 +86,7 @@
         // otherwise look like a failure.
         if (u == u'?' || fromUnicode(u) != '?')
             continue;
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+        return visibleCharacter(text, i);
     }
     return QString();
 }
